On pages that mix text with images, links or form fields, letter-spacing removal lets the non-text items distort the result. They count when deciding whether the page is letter-spaced, distances to their boxes count as word gaps, and a form field holding "1 2 3" can lose its spaces. One- or two-character texts that take three or more bytes, such as a lone bullet or ideograph, also count against letter-spacing although they can never be letter-spaced. The decision and the recorded ratio should depend on shown text alone, measured in characters, and non-text items should keep their text.

`remove_letter_spacing` decides from a few counts whether a page is drawn letter by letter, and if so it erases the spaces from the letter-spaced items. The counts are taken over every `TextItem`, but a `TextItem` is not always text: its `ItemKind` can also be an image placeholder, a link or a form field. The function never looks at `kind`, so a heuristic about how glyphs are drawn also takes in labels, link text and field values. `extract_pages.cpp` passes `page.items` to it whole. Whether links and fields are already in that vector at this point still has to be checked, but the type allows them and the function should handle them correctly.

The first effect is on the decision. An item whose trimmed text has at least three bytes becomes a candidate, and the page qualifies when `candidates >= 4 && 2 * spaced >= candidates`. Take six headings such as "T i t l e" and seven links with ordinary labels. Today `candidates` is 13 and `spaced` is 6, so the test compares 12 with 13 and fails, and the headings keep their stray spaces. When only text counts, both values are 6, the test compares 12 with 6, and the headings are joined.

The second effect is worse because it changes data. Once a page qualifies, the erasing loop runs over every item that passes `is_letter_spaced`, and a form field holding "1 2 3" passes it. The field then comes out as "123", although its spaces are part of a value and not an artefact of drawing. The loop therefore needs its own kind check, because leaving such items out of the counts does not stop the loop from reaching them.

The third effect is on the measured ratio. `estimate_word_gap_ratio` requires a positive width and font size of `prev`, but asks nothing about the kind of `cur`. With a text at `x` 100, width 6 and font size 10, followed by a link box at `x` 108, the gap is 2 and the ratio is 0.2. The header documents that a single gap under 0.4 makes the function return `no_word_gap_ratio`, so one box drawn close to a letter can discard the estimate for the whole page. I skip a pair unless both of its items are text.

I considered bridging over non-text items, so that the texts before and after a link would be measured against each other. That is right for a link lying over text, but wrong for an image standing between two words, where the gap would include the width of the image. Dropping the pair is the conservative choice: it can cost a sample, but it never invents one. The other simple option, filtering the items into a temporary vector, would bridge in the same way and would copy strings on pages that can hold very many items.

The length test has a related flaw. It compares `t.size()`, which is bytes, with 3, while `is_letter_spaced` counts characters and needs at least three of them. A lone bullet "•" or a single ideograph takes three bytes in UTF-8, so it becomes a candidate that can never be counted in `spaced`. With four items "A B C" and six bullets, `candidates` is 10 and `spaced` is 4, so the test compares 8 with 10 and fails. With six ASCII hyphens in place of the bullets, `candidates` would be 4 and the page would qualify. The outcome should not depend on how many bytes a character takes.

I therefore count characters once per text with `count_code_points` and a limit of 3, which is enough to tell one character from two and from three or more. The same number serves both the candidate test and the single-character test. An empty trimmed text should give 0, so it remains outside both counts. In the erasing loop the separate byte check becomes unnecessary, because `is_letter_spaced` already rejects anything shorter than three characters. Since the candidate bound now has to match that one, I state the link in a comment beside it.

The fallback for pages of single characters compares `single` with `items.size()`, so non-text items dilute it too. Twelve one-letter texts with twenty links of longer text give 24 against 32 and no ratio is recorded, whereas a comparison with the number of texts gives 24 against 12 and the estimate is tried. The minimum of ten has to use the same number. As a consequence, nine letters and one image no longer reach that minimum, which is right because the page shows only nine texts.

For a page made only of text items, the number of texts equals `items.size()` and the kind checks never fire. The only difference there comes from one- and two-character texts of three or more bytes. I leave `is_letter_spaced` itself unaware of kinds: it answers a question about a string pattern, and changing its answer for other callers is not needed to correct the page decision. No signature changes.

Tests should pin down the headings with links, the bullets with "A B C", and a form field "1 2 3" that survives on a page whose texts are joined. One more should place a link box close to a letter in a run of evenly spaced letters and expect the same ratio as without the box, with enough letters that the estimate still has its eight gaps. The fallback deserves a page of twelve single letters with many links, where the ratio is recorded.

@@ -1,8 +1,9 @@
 /*
  * Measures a page's typical word gap relative to font size and undoes letter-spaced text.
- * estimate_word_gap_ratio reads the gaps between neighbouring items. remove_letter_spacing uses
- * that estimate and is_letter_spaced to strip spaces from letter-spaced items and to record the
- * page's ratio in the map.
+ * estimate_word_gap_ratio reads the gaps between neighbouring texts. remove_letter_spacing uses
+ * that estimate and is_letter_spaced to strip spaces from letter-spaced texts and to record the
+ * page's ratio in the map. Images, links and form fields take no part: they are neither measured
+ * nor counted, and their own text is left as it is.
  */
 #include "extract/word_gap.h"
 
@@ -37,6 +38,9 @@
     if (a.empty() || b.empty() || kolvex::is_wide_east_asian(last_char(a)) ||
         kolvex::is_wide_east_asian(first_char(b)))
       continue;
+    // Both ends must be shown text: the box of an image, a link or a form field may begin anywhere
+    // beside or over the text, so the distance to it is not a word gap.
+    if (!prev.kind.is_text() || !cur.kind.is_text()) continue;
     if (!(prev.width > 0 && prev.font_size > 0)) continue;
     // The gap runs from the right edge of whichever item lies to the left to the left edge of the
     // other. Overlaps give negative ratios, which are dropped along with gaps of more than three
@@ -61,33 +65,42 @@
     // fails at its second character.
     if ((index % 2 == 0) == (c == U' ')) return false;
   }
+  // The shortest letter-spaced text is "a b". remove_letter_spacing takes as candidates the texts
+  // that reach this length, so the two bounds must agree.
   return index >= 3;
 }
 
 void remove_letter_spacing(std::vector<TextItem>& items, std::uint32_t page, std::map<std::uint32_t, float>& ratios) {
-  std::size_t candidates = 0, spaced = 0, single = 0;
+  std::size_t texts = 0, candidates = 0, spaced = 0, single = 0;
   for (const TextItem& item : items) {
-    const std::string_view t = kolvex::trim_white_space(item.text);
-    if (t.size() >= 3) {
+    // Only shown text can be drawn letter by letter. Whatever text the other kinds carry must not
+    // vote on how the page is drawn.
+    if (!item.kind.is_text()) continue;
+    ++texts;
+    // Counted in characters, not bytes: a lone bullet or ideograph takes three bytes but can never
+    // be letter-spaced.
+    const std::size_t length = kolvex::count_code_points(kolvex::trim_white_space(item.text), 3);
+    if (length >= 3) {
       ++candidates;
       if (is_letter_spaced(item)) ++spaced;
     }
-    if (!t.empty() && kolvex::count_code_points(t, 2) == 1) ++single;
+    if (length == 1) ++single;
   }
-  // At least four items of three or more bytes, half of them letter-spaced, mark the page as
+  // At least four texts of three or more characters, half of them letter-spaced, mark the page as
   // letter-spaced. The ratio is taken before any spaces are removed.
   if (candidates >= 4 && 2 * spaced >= candidates) {
     const float r = estimate_word_gap_ratio(items);
     for (TextItem& item : items) {
-      if (kolvex::trim_white_space(item.text).size() < 3 || !is_letter_spaced(item)) continue;
+      // The spaces of a form field's "1 2 3" belong to its value and stay.
+      if (!item.kind.is_text() || !is_letter_spaced(item)) continue;
       std::erase(item.text, ' ');
     }
     if (r > no_word_gap_ratio) ratios[page] = r;
     return;
   }
-  // Otherwise, a page whose items are half single characters records a ratio only when it is above
-  // 0.4.
-  if (items.size() >= 10 && 2 * single >= items.size()) {
+  // Otherwise, a page of at least ten texts, half of them single characters, records a ratio only
+  // when it is above 0.4. Items of other kinds do not dilute that share.
+  if (texts >= 10 && 2 * single >= texts) {
     const float r = estimate_word_gap_ratio(items);
     if (r > 0.4f) ratios[page] = r;
   }
